In the table that study() returns, the internal column type holds three vectors, one each for whole numbers, real numbers and texts, plus a tag saying which one counts. Every append has to name both the tag and the matching vector, and the conversion to NumPy picks the vector again per tag. Nothing ties tag and vector together, so a slip would give a wrong or empty column without an error. A column should hold values of one type, with that choice made in a single place. The resulting arrays, their dtypes and the error texts must stay as they are.

TableColumn describes one column with four members: a kind that defaults to Real, and the vectors whole, real and text. Only one vector is meant to be in use, and kind says which. That rule is a convention and not something the type enforces, since a column can hold values in all three vectors at once and still look valid to the compiler.

The convention is repeated wherever a column is touched. In Add, the lambdas whole, real and text each pass a TableColumn::Kind to Put and then select the vector of the same name from the returned reference. ToPython repeats the pairing in a switch, where each case reads its own vector and makes its own assignment to table[py::str(names_[n])]. If one lambda passed Kind::Real but pushed into whole, the code would compile, and the column would come out as an empty float64 array.

What I want is a column that is exactly one vector, and std::variant from the standard library expresses that directly. TableColumn becomes an alias for a variant of three vectors, of double, std::int64_t and std::string. The active alternative replaces the tag, so the tag and the data can no longer disagree. The code already uses C++20 features elsewhere in the program, so the only new requirement is the <variant> header.

The order of the alternatives matters. A default-constructed variant holds its first alternative, and today a column that never receives a value keeps kind at Real and becomes an empty float64 array. Putting std::vector<double> first preserves that. With whole numbers first, an untouched column would turn into int64, which is a small difference but one a caller could observe. The comment on the alias therefore says what a column without rows is.

Put then becomes a member template that takes the value itself and does the whole append. It keeps the bounds check and its logic_error text, switches the column to std::vector<Value> if it holds another alternative, and pushes the value. The three lambdas stay, because their parameter types do useful work: they convert an int to std::int64_t or a const char* to std::string before Value is deduced. Calling Put directly from Add would risk deducing a type that is not one of the alternatives.

For the conversion I use two ToArray overloads and a std::visit. The template covers both numeric types, because the Whole and Real cases differ only in the element type given to py::array_t. The std::string overload builds the py::list and calls numpy.array with dtype "object", as the Text case does. Both return py::object, which std::visit needs, since every alternative must yield the same type. A chain of std::get_if in ToPython would also work, but it would bring back the repeated dictionary assignment that I am trying to remove.

Take a column that receives the whole numbers 0 and then 1. At present each call sets kind to Whole and pushes into the whole vector, and ToPython builds an int64 array [0, 1] from it while real and text sit empty. With the variant, the first call replaces the empty double vector by an empty std::int64_t vector and pushes 0, the second finds the right alternative and pushes 1, and ToArray builds the same int64 array [0, 1]. A text column given "" and then "abc" likewise ends as an object array with those two strings in both versions.

One theoretical case does differ. If the same position received 1.5, then the whole number 2, then 3.5, the present code would keep both vectors and report [1.5, 3.5], whereas the variant would drop the earlier values at each switch and report [3.5]. Both answers are wrong tables. The type at a given position probably depends only on the table's format, which is fixed when the table is made, so I do not expect this to occur. Adding a new exception for it would go beyond a simplification.

Threads need a moment's attention, because RunInterruptibly runs its work on a worker thread while the calling thread has released the GIL. The column must therefore stay free of Python objects while rows are added. The variant holds only standard vectors, and the Python objects are still created inside ToPython, through ToArray. That is also why I do not append straight into a py::list for texts, although it would shorten the conversion.

A test should pin down the dtypes and the values together. A small study with two values for one input should give int64 for the point column, float64 for an input column and object for the detail column, all of equal length. It is also worth checking that a missing figure is still NaN in a float64 column. The mismatch between columns and values is an internal error that ordinary arguments probably cannot trigger, so its unchanged message is a matter for review.

@@ -2,6 +2,7 @@
 // runner on worker threads, as a table of NumPy columns.
 #include <cmath>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "base/InputNames.h"
@@ -63,14 +64,25 @@
   return static_cast<int>(WholeNumberIn(argument, "jobs", kMinStudyJobs, kMaxStudyJobs));
 }
 
-// One column of the table: whole numbers, floating-point numbers (NaN for a
-// missing figure) or texts.
-struct TableColumn {
-  enum class Kind { Whole, Real, Text } kind = Kind::Real;
-  std::vector<std::int64_t> whole;
-  std::vector<double> real;
-  std::vector<std::string> text;
-};
+// One column of the table: floating-point numbers (NaN for a missing figure;
+// also a column without rows), whole numbers or texts.
+using TableColumn =
+    std::variant<std::vector<double>, std::vector<std::int64_t>, std::vector<std::string>>;
+
+// The values of a column as a NumPy array: of their own type for numbers, of
+// objects for texts.
+template <class Number>
+py::object ToArray(const std::vector<Number>& values) {
+  return py::array_t<Number>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+py::object ToArray(const std::vector<std::string>& values) {
+  py::list items;
+  for (const std::string& v : values) {
+    items.append(py::str(v));
+  }
+  return py::module_::import("numpy").attr("array")(items, py::arg("dtype") = "object");
+}
 
 // The rows of a study as columns, in the order of StudyColumnNames(format),
 // numbers in the format's units as the CSV writes them; then `detail`.
@@ -86,13 +98,9 @@
 
   void Add(const StudyRow& row, const CaseResult& c) {
     std::size_t at = 0;
-    const auto whole = [&](std::int64_t v) {
-      Put(at++, TableColumn::Kind::Whole).whole.push_back(v);
-    };
-    const auto real = [&](double v) { Put(at++, TableColumn::Kind::Real).real.push_back(v); };
-    const auto text = [&](std::string v) {
-      Put(at++, TableColumn::Kind::Text).text.push_back(std::move(v));
-    };
+    const auto whole = [&](std::int64_t v) { Put(at++, v); };
+    const auto real = [&](double v) { Put(at++, v); };
+    const auto text = [&](std::string v) { Put(at++, std::move(v)); };
     const auto converted = [&](double v, Quantity q) {
       return format_.units == UnitSystem::Report ? v : OutputUnitOf(q, format_.units).Apply(v);
     };
@@ -139,37 +147,23 @@
   py::object ToPython() const {
     py::dict table;
     for (std::size_t n = 0; n < names_.size(); ++n) {
-      const TableColumn& c = columns_[n];
-      switch (c.kind) {
-        case TableColumn::Kind::Whole:
-          table[py::str(names_[n])] =
-              py::array_t<std::int64_t>(static_cast<py::ssize_t>(c.whole.size()), c.whole.data());
-          break;
-        case TableColumn::Kind::Real:
-          table[py::str(names_[n])] =
-              py::array_t<double>(static_cast<py::ssize_t>(c.real.size()), c.real.data());
-          break;
-        case TableColumn::Kind::Text: {
-          py::list items;
-          for (const std::string& v : c.text) {
-            items.append(py::str(v));
-          }
-          table[py::str(names_[n])] =
-              py::module_::import("numpy").attr("array")(items, py::arg("dtype") = "object");
-          break;
-        }
-      }
+      table[py::str(names_[n])] =
+          std::visit([](const auto& values) { return ToArray(values); }, columns_[n]);
     }
     return py::module_::import("flightleak").attr("StudyTable")(table);
   }
 
  private:
-  TableColumn& Put(std::size_t at, TableColumn::Kind kind) {
+  // Appends `value` to column `at`, which takes the type of its values.
+  template <class Value>
+  void Put(std::size_t at, Value value) {
     if (at >= columns_.size()) {
       throw std::logic_error("the study's columns changed: study() must follow");
     }
-    columns_[at].kind = kind;
-    return columns_[at];
+    if (!std::holds_alternative<std::vector<Value>>(columns_[at])) {
+      columns_[at].emplace<std::vector<Value>>();
+    }
+    std::get<std::vector<Value>>(columns_[at]).push_back(std::move(value));
   }
 
   StudyTableFormat format_;
